In the timer tests, each test that keeps its timer to the end frees it with a hand-written delete as its last statement. A fatal assertion that fails earlier skips that statement and leaks a timer whose handler refers to the test's dead local variables. The nested-loop, exception and message-box tests also repeat the same tick counter by hand. Please make these timers go away whenever the test's scope ends, and keep the tick counting of those three tests in one place. Every existing check must stay, with the same expected values.

The tests around TTimer share one helper, NewTimer, which hands back a raw pointer and leaves the caller to delete it unless the owner frees the timer. Five tests keep an ownerless timer to the end, and each finishes with its own `delete t`. Three of them, the nested-loop, exception and message-box tests, also declare `int ticks = 0` and increment it inside the handler, so the same bookkeeping is written out three times next to what the test is really about.

The duplication is not only noise, because the trailing delete is unreliable. ASSERT_EQ returns from the test body when it fails, and in the exception test an ASSERT_EQ on the number of modal records stands before `delete t`. If that check fails, the timer object is never freed, and its handler still holds a reference to `ticks`, a local variable that no longer exists. The harness destroys the windows and timers when it goes, so a late tick is perhaps unlikely, but a failing test should not depend on that to clean up after itself.

I want the lifetime tied to the scope and the count tied to the timer. A small class nested in the fixture, CountedTimer, does both: it takes an interval and an optional handler, holds the timer in a std::unique_ptr, adds one to its count on each tick and then runs the handler. Tests read the count through Ticks() and reach the timer itself through operator->, so calls such as `t->SetInterval(30)` read as they do today.

The smaller alternative is to return a unique_ptr from NewTimer itself. That does not fit every caller, since a timer can be freed by its owner or by its own handler, and a smart pointer would then free it a second time. It would also leave the three hand-written counters in place. So NewTimer keeps returning a raw pointer for those cases, and its comment now says so. It becomes static because the nested class calls it without a fixture object, and it uses nothing of the fixture anyway.

Another option is to keep the timer as a member of the fixture. I reject it because the fixture outlives the test body, so the handler's references to local variables would dangle between the end of the body and the fixture's destruction. A local object avoids this as long as it is declared after the variables its handler uses, since locals are destroyed in reverse order. The comment on CountedTimer states that rule, and the tests already declare their variables in that order.

Inside the class, the member order matters for the same reason. FTicks comes before FTimer, so the count is initialised before the timer exists and is still alive while the timer is being destroyed. The handler captures `this`, so a copied or moved CountedTimer would leave the handler pointing at the wrong object. Copying is therefore deleted, which also suppresses the implicit move operations.

The count has to go up before the handler runs, because the exception test depends on it. With an interval of 100 and an advance of 300, the present handler evaluates `++ticks == 1` on the first tick, throws "timer failed", and then sees 2 and 3. With CountedTimer the first tick raises FTicks from 0 to 1, the handler finds `t.Ticks() == 1` and throws, and the next two ticks read 2 and 3. The final count is 3 both ways, with one modal record reading "timer failed.". Counting after the handler would miss the tick that throws.

The failing path shows the difference. Suppose the exception box did not open, so that the list of modal records had size 0. Today the assertion returns at once and `delete t` never runs. With the scoped timer the same return destroys `t`, which frees the TTimer while its handler's references are still good. The reported failure is the same, and only the cleanup changes.

The test that checks what a timer needs in order to run stays apart. It needs a timer with no handler at first, and CountedTimer always installs one, so using it there would destroy the very condition under test. That test keeps its own counter and only changes from a bare `new` to std::make_unique, which is enough to drop its delete. The header that declares TTimer already includes `<memory>`, so no new include is needed.

No new test is called for, since this changes how the tests are built and not what the timer does. What has to hold is that every expected value survives: 10 ticks once the timer is enabled with an interval and a handler, one tick at depth 1 for the nested loop, 3 for the exception, and 3 and then 5 across the two message boxes. In the nested-loop test the count still rises before the handler pumps messages, so an overlapping tick would still show up in both checks.

@@ -12,19 +12,40 @@
 class TimerTest : public ControlsTest {
  protected:
   // Creates a timer with the given owner, interval and handler; the sender argument is dropped so
-  // tests can pass a plain lambda. The raw pointer goes back to the caller, who deletes it unless
-  // the owner frees it.
-  TTimer* NewTimer(TComponent* owner, UINT interval, std::function<void()> fn) {
+  // tests can pass a plain lambda. The raw pointer is for timers that their owner or their own
+  // handler frees; a test that keeps its timer to the end uses CountedTimer.
+  static TTimer* NewTimer(TComponent* owner, UINT interval, std::function<void()> fn) {
     auto* t = new TTimer(owner);
     t->SetInterval(interval);
     t->SetOnTimer(TNotifyEvent::FromCallable([fn](TObject*) { fn(); }));
     return t;
   }
+
+  // An ownerless timer that counts each tick and then runs the test's handler, if one is given. It is
+  // freed at the end of the scope, also when a failed ASSERT leaves the test early; declare it after
+  // the other variables its handler uses.
+  class CountedTimer {
+   public:
+    explicit CountedTimer(UINT interval, std::function<void()> fn = [] {})
+        : FTimer(NewTimer(nullptr, interval, [this, fn] {
+            ++FTicks;
+            fn();
+          })) {}
+    CountedTimer(const CountedTimer&) = delete;
+    CountedTimer& operator=(const CountedTimer&) = delete;
+
+    TTimer* operator->() const { return FTimer.get(); }
+    int Ticks() const { return FTicks; }
+
+   private:
+    int FTicks { 0 };
+    std::unique_ptr<TTimer> FTimer;  // after FTicks, so that the timer is destroyed first
+  };
 };
 
 TEST_F(TimerTest, TicksEveryIntervalAndEveryChangeRestartsThePeriod) {
   std::vector<uint64_t> at;
-  TTimer* t = NewTimer(nullptr, 100, [&] { at.push_back(xt::Now()); });
+  CountedTimer t(100, [&] { at.push_back(xt::Now()); });
   const uint64_t start = xt::Now();
   // With an interval of 100, a 1000 ms advance gives ten ticks, and the first comes one full
   // interval after creation, at start + 100.
@@ -45,12 +66,11 @@
   t->SetInterval(30);
   xt::Advance(30);
   EXPECT_EQ(at.size(), 2u);
-  delete t;
 }
 
 TEST_F(TimerTest, RunsOnlyWithAnIntervalEnabledAndAHandler) {
   int ticks = 0;
-  auto* t = new TTimer(nullptr);
+  auto t = std::make_unique<TTimer>(nullptr);
   t->SetInterval(10);
   // No handler yet, so nothing can tick.
   xt::Advance(100);
@@ -66,7 +86,6 @@
   // Only now do all three conditions hold: 100 ms / 10 ms = 10 ticks.
   xt::Advance(100);
   EXPECT_EQ(ticks, 10);
-  delete t;
 }
 
 TEST_F(TimerTest, FreedInsideItsOwnHandlerOrWithItsOwner) {
@@ -95,9 +114,8 @@
 }
 
 TEST_F(TimerTest, ANestedLoopInsideTheHandlerGetsNoSecondTick) {
-  int depth = 0, maxDepth = 0, ticks = 0;
-  TTimer* t = NewTimer(nullptr, 10, [&] {
-    ++ticks;
+  int depth = 0, maxDepth = 0;
+  CountedTimer t(10, [&] {
     maxDepth = std::max(maxDepth, ++depth);
     // The handler moves the clock five periods on without pumping, then pumps messages itself; the
     // single tick and depth of 1 show that no tick is delivered while the handler is still
@@ -107,28 +125,24 @@
     --depth;
   });
   xt::Advance(10);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(t.Ticks(), 1);
   EXPECT_EQ(maxDepth, 1);
-  delete t;
 }
 
 TEST_F(TimerTest, AnExceptionInOnTimerIsShownAndTheTimerGoesOn) {
-  int ticks = 0;
-  TTimer* t = NewTimer(nullptr, 100, [&] {
+  CountedTimer t(100, [&] {
     // Only the first tick throws. The exception's message is shown once as a modal box, with a
     // full stop appended, and ticks 2 and 3 still arrive.
-    if (++ticks == 1) throw Exception("timer failed");
+    if (t.Ticks() == 1) throw Exception("timer failed");
   });
   xt::Advance(300);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(t.Ticks(), 3);
   ASSERT_EQ(xt::ModalRecords().size(), 1u);
   EXPECT_EQ(xt::ModalRecords()[0].text, "timer failed.");
-  delete t;
 }
 
 TEST_F(TimerTest, TicksGoOnInsideMessageBoxes) {
-  int ticks = 0;
-  TTimer* t = NewTimer(nullptr, 100, [&] { ++ticks; });
+  CountedTimer t(100);
   // The callback runs while the box is up, so the advance inside it is what drives the ticks: 300
   // / 100 = 3 here, and 200 more in the second box makes 5. Returning IDYES makes MessageDlg give
   // mrYes.
@@ -139,15 +153,14 @@
     return IDYES;
   });
   EXPECT_EQ(MessageDlg("继续吗?", mtConfirmation, { mbYes, mbNo }), mrYes);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(t.Ticks(), 3);
   xt::AnswerModal([&](const xt::ModalRecord& r) -> LONG_PTR {
     EXPECT_EQ(r.text, "消息");
     xt::Advance(200);
     return IDOK;
   });
   ShowMessage("消息");
-  EXPECT_EQ(ticks, 5);
-  delete t;
+  EXPECT_EQ(t.Ticks(), 5);
 }
 
 }  // namespace
